The check whether an element is shorter than a limit can reject a long arc cheaply, from its chord or from a lower bound of its sweep. It has no matching shortcut for a short arc: unless the arc's whole circle is shorter than the limit, an arc below the limit still has its length worked out in full. Toolpath splitting asks this question of every piece, so short arcs deserve a cheap answer too. Please let the check confirm short arcs from comparable bounds where these settle it with a safe margin. The answers must stay exactly those of comparing the full length with the limit.

`ElementShorterThanWorkedOut` has to give the same answer as `ElementLength(e) < limit` while avoiding the length where it can. For an arc the length is `arc.Radius * SweepAngle(1, arc.From, arc.To)`, and both angles come from `atan2`. The chord test and the sweep test exist to avoid that cost, but both of them can only return false. If an arc is short, neither test can say so, and control falls through to `ElementLength`.

That is one-sided for no good reason. The sweep test already has the cross and dot products of the two radius vectors, and these limit the sweep from above as well as from below. The chord test already has the squared chord, and for arcs up to a half circle the chord limits the length from above. The splitting code asks this question of every piece, so short arcs are probably common there, although I have no measurement of how common.

The chord comes first, because it needs no centre. The length of an arc divided by its chord is half the sweep over the sine of half the sweep. This ratio grows with the sweep and reaches pi / 2 at a half circle, where the bulge is 1. So for an absolute bulge of at most 1, a chord under half the limit means a length under about 0.79 of the limit. The present comment allows a thousandth of error for the length worked out from the centre, and that fits easily in the remaining gap. I keep the same condition on the coordinate size for both directions, because a short chord far from the origin is exactly where the centre loses precision.

An arc beyond a half circle gets no such answer from its chord, since a nearly closed arc has a tiny chord and a long length. That is why the short case checks `bulge <= 1.0`. I also require the squared chord to be above 1e-200, so that a chord lost to underflow does not take this route.

When the chord does not settle the question, the sweep can. I move the products into a helper, `BoundSweep`, which returns a lower and an upper bound together. The lower bounds keep their present values. Above, a sweep in the second quarter is at most pi and one in the third quarter at most three quarters of a turn. In the first quarter the tangent, `cross / dot`, is never less than the angle, so it serves as the bound and is capped at pi / 2. Where nothing better is known, the upper bound is `FULL_TURN`.

The dangerous place is a sweep near 0. The declared range of the angle normalisation turns 0 into a whole turn, so a small upper bound could contradict the length that is actually worked out. I therefore give an upper bound in the first quarter only when the sine of the sweep exceeds twice `REAL_EPSILON`. An element counts as straight up to a bulge of `REAL_EPSILON`, so a real arc sweeps at least about four times that tolerance and normally passes this condition. Whether `SweepAngle` applies a tolerance of its own still has to be checked, but this threshold leaves room for one of that size.

Take an arc from (0, 0) to (0.4, 0) with bulge 0.1 and limit 1. The squared chord is 0.16, so the present chord test does not apply. The radius is 1.01 and the lower bound of the sweep is about 0.388, which gives about 0.39 and settles nothing, so `ElementLength` works out about 0.403 and the answer is true. With the new test, four times 0.16 is 0.64, which is below 1, and the answer is true before any centre is needed.

Double the chord to 0.8 and keep the bulge and the limit. Four times the squared chord is now 2.56, so the chord cannot settle it. The radius is 2.02 and `cross / dot` is about 0.421, so the length is at most about 0.851 and the answer is true without any `atan2`. Today the lower bound gives only about 0.784, and the length of about 0.805 has to be worked out.

The alternative is to estimate the length directly from the bulge with a single `atan`. That would be simpler, but it would be a second formula for the length, and its rounding could disagree with `ElementLength` close to the limit. Bounds with margins leave those close cases to the existing calculation, so the final comparison remains the authority.

A test should compare the answer with `ElementLength(e) < limit` over both arc directions, bulges from just above the straight tolerance to well beyond 1, and limits on both sides of the length. It should include half circles, quarter turns, and small arcs far from the origin. Limits extremely close to the length matter most, because a margin that is too thin would show there first.

@@ -51,6 +51,44 @@
     return arc.Radius * SweepAngle(1, arc.From, arc.To);
 }
 
+namespace {
+
+// Sweeps with a sine up to this get no upper bound in the first quarter: a
+// sweep that is 0 after rounding counts as a whole turn.
+constexpr double SMALLEST_BOUNDED_SINE = 2.0 * REAL_EPSILON;
+
+// Bounds of a sweep in (0, 2pi]; the defaults say nothing about it.
+struct TSweepBounds {
+    double Low = 0.0;
+    double High = FULL_TURN;
+};
+
+// Bounds of the counter-clockwise sweep from p to q without an atan2; norms
+// is the product of their lengths.
+TSweepBounds BoundSweep(TVect p, TVect q, double norms)
+{
+    const double cross = CrossProduct(p, q);
+    const double dot = DotProduct(p, q);
+    const double margin = 1e-12 * norms;
+    TSweepBounds bounds;
+    if (dot < -margin) {
+        const bool pastHalf = cross < -margin;
+        bounds.Low = pastHalf ? std::numbers::pi : std::numbers::pi / 2.0;
+        bounds.High = (pastHalf ? 1.5 * std::numbers::pi : std::numbers::pi) + 2e-12;
+    } else if (cross > margin) {
+        // The sine is no more than the angle, the tangent no less.
+        bounds.Low = std::min(cross / norms, 1.0) - 1e-12;
+        const double quarter = std::numbers::pi / 2.0;
+        if (cross > SMALLEST_BOUNDED_SINE * norms)
+            bounds.High = (dot > margin ? std::min(cross / dot, quarter) : quarter) + 2e-12;
+    } else if (cross < -margin) {
+        bounds.Low = std::numbers::pi;
+    }
+    return bounds;
+}
+
+} // namespace
+
 bool ElementShorterThanWorkedOut(const TChainElement& e, double limit)
 {
     // The bounds below are relative; far outside this range squares and
@@ -64,16 +102,20 @@
     // clearly away from 0 and a whole turn, and no coordinate is so large
     // beside the chord that the centre loses its precision, the length
     // worked out from the centre stays within a thousandth of the true one,
-    // so a chord of twice the limit settles it without the centre.
+    // so a chord of twice the limit settles it without the centre. Up to a
+    // half circle an arc is no longer than pi / 2 times its chord, so there a
+    // chord under half the limit settles it the other way.
     const double bulge = std::abs(e.Bulge);
     if (bulge > 1e-6 && bulge < 1e6) {
         const double dx = e.X2 - e.X1;
         const double dy = e.Y2 - e.Y1;
         const double chord = dx * dx + dy * dy;
-        if (chord > 4.0 * limit * limit && chord < 1e200) {
+        const bool isLong = chord > 4.0 * limit * limit && chord < 1e200;
+        const bool isShort = bulge <= 1.0 && 4.0 * chord < limit * limit && chord > 1e-200;
+        if (isLong || isShort) {
             const double size = std::max({std::abs(e.X1), std::abs(e.Y1), std::abs(e.X2), std::abs(e.Y2)});
             if (size * size <= 1e12 * chord)
-                return false;
+                return isShort;
         }
     }
     // The length is the radius times a sweep in (0, 2pi], both worked out
@@ -91,20 +133,11 @@
     // u's length is the radius, bit for bit.
     const double norms = radius * std::sqrt(v.X * v.X + v.Y * v.Y);
     if (norms > 1e-200 && norms < 1e200) {
-        const double cross = p.X * q.Y - p.Y * q.X;
-        const double dot = p.X * q.X + p.Y * q.Y;
-        const double margin = 1e-12 * norms;
-        // A lower bound of the sweep, only where the sweep is clearly away
-        // from 0 and 2pi, so that rounding cannot wrap it round.
-        double sweep = 0.0;
-        if (dot < -margin)
-            sweep = cross < -margin ? std::numbers::pi : std::numbers::pi / 2.0;
-        else if (cross > margin)
-            sweep = std::min(cross / norms, 1.0) - 1e-12;
-        else if (cross < -margin)
-            sweep = std::numbers::pi;
+        const TSweepBounds sweep = BoundSweep(p, q, norms);
         // 1e-13 covers the rounding of both angles and their difference.
-        if (sweep > 0.0 && radius * (sweep - 1e-13) * (1.0 - 1e-12) >= limit)
+        if (radius * (sweep.High + 1e-13) * (1.0 + 1e-12) < limit)
+            return true;
+        if (sweep.Low > 0.0 && radius * (sweep.Low - 1e-13) * (1.0 - 1e-12) >= limit)
             return false;
     }
     return ElementLength(e) < limit;
